Reading a "meg" total back into a number accepts texts that are not totals. The last three characters are cut off without a check, so "1,234" reads as 1, "1,5 meg" reads as 15 and "abc meg" reads as 0. A wrong total then goes into the caller's arithmetic unnoticed.

Only a text made of one plain decimal number, with any thousands separators correctly placed, followed by "meg" in upper or lower case should be read. Any other text should raise the type mismatch that an empty label raises today. Totals that the panes write must read back as they do now.

MegValue is the inverse of MegText, but it hardly looks at what it is given. It rejects a text shorter than three characters, cuts three characters off the end, trims the rest, and rejects the result only if it is empty. Whatever remains goes to SizeFromText. The comment in the function says openly that the three letters are cut without checking them.

The first consequence concerns the unit. For "1,234" the present lines cut "234", keep "1," and hand that to SizeFromText, which drops the comma and returns 1. A text with no unit at all therefore loses its last three digits and still comes back as a respectable number. The new lines find that the text ends in "234" and not in "meg", and they throw the type mismatch.

The second consequence concerns the number. SizeFromText is made for the size column, so it undoes padding and grouping wherever blanks and commas stand. For "1,5 meg" the remaining text is "1,5", the comma disappears, and the result is 15, ten times what a writer with a decimal comma means. For "abc meg" the remaining text is not empty, so it passes the last check, and platform::val gives 0 because nothing in it is a number.

This matters because of where the value goes. The upload form calls MegValue on the text of lblvsize to get the server's total, while its own checked total is summed through SizeFromText and shown through MegText. A 0 or a 15 there looks like any other total. The type mismatch is already the defined answer for an empty label, so the caller probably has a way to deal with it, and I prefer that answer to a plausible wrong number.

I considered tightening SizeFromText instead, since MegValue ends in it. That is the wrong place. The size column is read row by row into a sum, and a row may well hold a text without a number, which has to count as 0 there. SizeFromText therefore keeps its lenient reading, and its comment now says so. The strictness belongs to MegValue, which validates the text first and converts it afterwards.

Using std::strtod with an end pointer is the other obvious route. It knows nothing of thousands separators, so I would have to strip them first, and stripping them is exactly what hides "1,5". It also accepts exponents, hexadecimal and "inf", and it depends on the locale for the decimal point. A small scan over the characters is clearer, and it states precisely which form is accepted.

The scan is split into small helpers in the unnamed namespace. textBeforeUnit trims the text, compares its last three characters with the unit through platform::equalsNoCase, and returns what stands in front, or an empty text if the unit is missing. isDecimalNumber then has to consume all of that text: an optional sign, a whole part, and an optional point with decimals. Since an empty text holds no digit, it fails there too, so MegValue needs a single condition and a single throw.

The whole part is where the separators are judged. skipWholePart accepts plain digits of any length, so "1234.5 meg" remains readable. As soon as a comma follows, the first group must have one to three digits and each later group exactly three. With "1,234.57 meg" the first group is "1", the second is "234", the point follows, and "57" ends the text, so the number is valid and SizeFromText returns 1234.57 as it does today. With "1,5 meg" the second group has one digit, and the result is the type mismatch.

Some forms deserve a deliberate decision. A leading minus is accepted, because a negative byte count passed to MegText would produce one. A number without a whole part, such as ".5", and one without decimals after the point, such as "5.", are accepted as well, as long as at least one digit is present; "." alone is not. Blanks around the whole text and between number and unit are harmless, so "1.5meg" and " 1.5 meg " both pass.

The case of the unit is a smaller question. MegText always writes "meg" in lower case, but today any three letters pass, and "1.5 Meg" is plainly a total. Ignoring case avoids rejecting a text whose meaning is beyond doubt. In contrast, "1.5 MB" now throws although it reads as 1.5 or so today, because its last three characters are " MB". What else may fill lblvsize besides MegText still has to be checked, since a label with another unit would now reach the error path.

Other texts change their result too, and I accept that. A blank inside the number, as in "1 234 meg", is no longer skipped, and trailing characters such as the "x" in "1.5 x meg" are no longer ignored. Prefixed numbers that platform::val understands, such as "&H10", also stop being totals. MegText produces none of these: it takes the text from platform::formatFixed, drops at most one closing zero, and puts a blank and the unit behind it.

Because the writer and the reader must agree on the unit, MegText now takes it from the same constant that textBeforeUnit compares against. Its output is identical: 1500000 bytes still give "1.5 meg". Accepted numbers still pass through SizeFromText, so there is no second conversion that could round differently from the present one. The signature and the type of the exception stay as they are, so callers compile as before.

A test should pin both sides. For the accepted side, "1,234.57 meg", "1234.5 meg", "-1.5 meg" and "0.0 meg" should give their numbers, and MegValue(MegText(1500000)) should give 1.5. For the rejected side, an empty text, "meg", "1,234", "1,5 meg", "1234,567 meg", "abc meg" and "1.5 x meg" should each throw platform::RuntimeError with the number of the type mismatch. A check that SizeFromText still reads "  1,234" as 1234 guards the lenient reader against being tightened by accident.

@@ -2,7 +2,8 @@
  * Turns sizes, dates and paths into the texts the panes show, and some of those texts back into
  * values. The functions keep no state and work only on their arguments. The remote folder
  * functions build on one another: the base and rdirText are joined, then placed under the login's
- * start folder.
+ * start folder. A "meg" total is read back only when the whole text has the form of one, while a
+ * size column text is read as far as it goes.
  */
 #include "PaneFormat.h"
 
@@ -18,6 +19,13 @@
 
 // Days from 1899-12-30 (date value 0) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The unit behind the number of a total; MegText writes it and MegValue looks for it.
+constexpr char kMegUnit[] = "meg";
+constexpr std::size_t kMegUnitLength = sizeof kMegUnit - 1;
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
 
 std::string formatTm(const std::tm& t) {
     char text[32];
@@ -26,6 +34,60 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False as well when pos lies behind the end of the text.
+bool hasCharAt(const std::string& text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The position after the run of digits at pos, which is pos itself when no digit stands there.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the whole part that begins at pos: plain digits ("1234"), or one to three
+// digits and then groups of exactly three ("1,234"). npos when a separator stands elsewhere, as
+// in "1,5" or "1234,567".
+std::size_t skipWholePart(const std::string& text, std::size_t pos) {
+    std::size_t end = skipDigits(text, pos);
+    // Without a separator any count of digits will do, even none, as in ".5".
+    if (!hasCharAt(text, end, ',')) return end;
+    if (end == pos || end - pos > kGroupDigits) return std::string::npos;
+    while (hasCharAt(text, end, ',')) {
+        const std::size_t group = end + 1;
+        end = skipDigits(text, group);
+        if (end - group != kGroupDigits) return std::string::npos;
+    }
+    return end;
+}
+
+// True when the whole text is one decimal number: an optional sign, the whole part and an optional
+// point with decimals, with at least one digit in all. "1,234.57", "-1.5" and ".5" are numbers;
+// "", ".", "1.5 x" and "1 234" are not.
+bool isDecimalNumber(const std::string& text) {
+    const std::size_t begin = hasCharAt(text, 0, '-') || hasCharAt(text, 0, '+') ? 1 : 0;
+    const std::size_t wholeEnd = skipWholePart(text, begin);
+    if (wholeEnd == std::string::npos) return false;
+    std::size_t end = wholeEnd;
+    bool hasDigits = wholeEnd > begin;
+    if (hasCharAt(text, wholeEnd, '.')) {
+        const std::size_t decimals = wholeEnd + 1;
+        end = skipDigits(text, decimals);
+        hasDigits = hasDigits || end > decimals;
+    }
+    return hasDigits && end == text.size();
+}
+
+// What stands in front of the closing unit, without blanks at its ends: "1.5 meg" gives "1.5".
+// Empty when the text does not end in the unit; upper and lower case count as the same.
+std::string textBeforeUnit(const std::string& text) {
+    const std::string trimmed = platform::trim(text);
+    if (trimmed.size() < kMegUnitLength) return "";
+    const std::size_t unitPos = trimmed.size() - kMegUnitLength;
+    if (!platform::equalsNoCase(trimmed.substr(unitPos), kMegUnit)) return "";
+    return platform::trim(trimmed.substr(0, unitPos));
+}
+
 }  // namespace
 
 std::string padSize(const std::string& text) {
@@ -36,7 +98,8 @@
 
 std::string FormatFileSize(double bytes) { return platform::formatGrouped(static_cast<std::int64_t>(std::llround(bytes))); }
 
-// Undoes the padding and grouping: "  1,234" becomes "1234" and then 1234.
+// Undoes the padding and grouping: "  1,234" becomes "1234" and then 1234. The text is not checked:
+// one without a number gives 0, so that such a row adds nothing to a sum over the size column.
 double SizeFromText(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -83,15 +146,16 @@
     // Drops one zero at most: 1500000 bytes go from "1.50" to "1.5 meg", and 2000000 from "2.00"
     // to "2.0 meg".
     if (text.size() > 1 && text.back() == '0') text.pop_back();
-    return text + " meg";
+    return text + " " + kMegUnit;
 }
 
 double MegValue(const std::string& megText) {
-    if (megText.size() < 3) throw platform::RuntimeError::typeMismatch();
-    // Cuts the three letters of "meg" without checking them, so "1.5 meg" gives 1.5, while "meg"
-    // alone leaves nothing and is a type mismatch.
-    const std::string number = platform::trim(megText.substr(0, megText.size() - 3));
-    if (number.empty()) throw platform::RuntimeError::typeMismatch();
+    // An empty label, a text without the unit and "meg" alone all leave an empty text here, which
+    // is no number either.
+    const std::string number = textBeforeUnit(megText);
+    // SizeFromText drops commas wherever they stand and would read "1,5" as 15, so the form of the
+    // number is checked before the conversion.
+    if (!isDecimalNumber(number)) throw platform::RuntimeError::typeMismatch();
     return SizeFromText(number);
 }
 
